The table of hand-made picture streams never sends a reference across the end of the 4,096-byte ring, and none of its streams is long enough to overwrite ring positions written earlier. A decoder that mishandles either situation would still pass the table, although larger pictures depend on both.

Please cover both situations for MCG and for SLD, with exact expected pixels. The long streams should be decoded as pictures of several rows rather than one very wide row, with each format's row order respected. Existing cases must keep their expectations.

The table case for each reference layout copies from the middle of the ring. The MCG one reads 8 bytes from position 0xA10 and the SLD one reads 13 bytes from 0x510, both after a prefix of 2700 literals. Neither read reaches position 4095, and 2700 bytes do not fill a ring of 4,096. So these cases pin down how the two reference bytes are split, but they say nothing about reading past the ring's end or about positions that have been written twice.

The helper that builds the expected bytes has the same limit. withCopy takes ringPosition + 18 as the output index, which is right only for positions that the first 4096 bytes reach after the wrap to 0. For position 0xFFA, which is 4090, it gives index 4108, well outside a 2700-byte prefix. The byte at that position is really output byte 12, because writing starts at 4078. The helper therefore has to be corrected before a case near the ring's end can use it.

I make withCopy work out, for every copied byte, how far back the latest write to that position lies. With `written` bytes so far, the distance is (4078 + written - position - 1) % 4096 + 1, and the source index is `written` minus that distance. The arithmetic is unsigned and 4096 is a power of two, so a subtraction that goes below zero still gives the right remainder. For position 0xA10 with 2700 bytes written, the distance is 106 and the index is 2594, the same as 0xA10 + 18. For 0x510 the index is 1314, again the same as before, so the two existing layout cases keep their expected rows. The position must already have been written; the case for never-written positions spells out its expected bytes and does not use the helper.

The case at the ring's end reads 12 bytes from 0xFFA: six from positions 4090 to 4095, then six from 0 to 5. With the 2700-byte prefix these are output bytes 12 to 23, beginning with 161, and byte 18, the first one read from position 0, is 239. The reference bytes are 0xFA 0x9F for MCG and 0xFA 0xF9 for SLD, following the nibble layouts that the 0x5A cases already establish. The total is 2712 pixels, so one row is still enough.

The second-lap case needs more than 4096 bytes of output, and its data needs some care. The bytes from counting repeat every 256, and 4096 is a multiple of 256, so a longer counting sequence would write the same values over the old ones and the case would prove nothing. I use 4096 counting bytes followed by the eight values 10 to 80. A reference to 0xFEE for 8 bytes must then give 10 to 80 again, whereas a decoder that kept the first lap's bytes would give 5, 18, 31 and so on.

That stream decodes to 4112 bytes. I could put them in a single row, but a picture more than 4096 pixels wide is an odd input, and I would have to check that neither reader refuses it. A height on DecodeCase that defaults to 1 leaves the existing entries as they are and lets this case be 64 by 65. The 48 pixels left over stay zero, which the table already expects of pixels that a stream does not reach.

With several rows, the decoding helper has to return pixels in stream order. MCG keeps its rows top-down and SLD bottom-up, so the helper reads an SLD picture from its last row upwards. In the MCG picture the second-lap bytes therefore land in the bottom row, and in the SLD picture in the top row, which also fixes the SLD row order without relying on the encoder. A width of 64 needs no row padding, and I state that condition beside the helper. An empty VrDib still gives an empty result, so a refused file fails the comparison as it does now.

I considered a separate test for the long streams, but it would repeat the comparison loop and the case names. Keeping them in the table means that a failure is still reported under its name through SCOPED_TRACE, and that MCG and SLD go through the same check.

@@ -42,15 +42,24 @@
     return file;
 }
 
-// Decodes a one-row picture of `width` pixels and gives its pixel row.
-Bytes decodeRow(Format format, int width, const Bytes& stream)
-{
-    VrDib dib;
-    vrtest::TempDir dir;
-    vrtest::loadBytes(dib, dir, format == Format::mcg ? mcgFile(width, 1, stream) : sldFile(width, 1, stream));
+// Decodes a picture and gives its pixels in the order of the stream, whose
+// rows are top-down in MCG and bottom-up in SLD. With more than one row,
+// `width` must be a multiple of 4 (rows without padding).
+Bytes decodePixels(Format format, int width, int height, const Bytes& stream)
+{
+    VrDib dib;
+    vrtest::TempDir dir;
+    vrtest::loadBytes(dib, dir,
+                      format == Format::mcg ? mcgFile(width, height, stream) : sldFile(width, height, stream));
     if (dib.empty())
         return {};
-    return vrtest::dibRow(dib, 0, std::size_t(width));
+    Bytes pixels;
+    for (int i = 0; i < height; ++i) {
+        const int y = format == Format::mcg ? i : height - 1 - i;
+        const Bytes row = vrtest::dibRow(dib, y, std::size_t(width));
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 // A stream of `count` literals (the given bytes), then the items in `tail`
@@ -95,15 +104,19 @@
     Format format;
     Bytes stream;
     int width;
-    Bytes expected;  // the row; bytes beyond it are zero
+    Bytes expected;  // the pixels in stream order; bytes beyond them are zero
+    int height = 1;
 };
 
-// Ring position q holds output byte q + 18 once that far (writes start at 4078).
+// Output byte n goes to ring position (4078 + n) % 4096, so a position holds
+// the latest byte that went there. The positions read must have been written.
 Bytes withCopy(Bytes prefix, std::size_t ringPosition, std::size_t length)
 {
-    const std::size_t from = ringPosition + 18;
-    for (std::size_t k = 0; k < length; ++k)
-        prefix.push_back(prefix[from + k]);
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t written = prefix.size();
+        const std::size_t distance = (4078 + written - (ringPosition + k) - 1) % 4096 + 1;
+        prefix.push_back(prefix[written - distance]);
+    }
     return prefix;
 }
 
@@ -111,6 +124,10 @@
 {
     const Bytes eight = {10, 20, 30, 40, 50, 60, 70, 80};
     const Bytes prefix = counting(2700);
+    // A full lap of the ring, then eight bytes unlike those they overwrite
+    // (more of counting would repeat them: its period is 256).
+    Bytes lap = counting(4096);
+    lap.insert(lap.end(), eight.begin(), eight.end());
     return {
         {"mcg literals", Format::mcg, stream(eight), 8, eight},
         {"sld literals", Format::sld, stream(eight), 8, eight},
@@ -127,6 +144,15 @@
          withCopy(prefix, 0xA10, 8)},
         {"sld reference layout", Format::sld, stream(prefix, {{false, 0x10, 0x5A}}), 2716,
          withCopy(prefix, 0x510, 13)},
+        // Position 0xFFA for 12 bytes: six up to the ring's end, then six
+        // from its start.
+        {"mcg across the ring's end", Format::mcg, stream(prefix, {{false, 0xFA, 0x9F}}), 2712,
+         withCopy(prefix, 0xFFA, 12)},
+        {"sld across the ring's end", Format::sld, stream(prefix, {{false, 0xFA, 0xF9}}), 2712,
+         withCopy(prefix, 0xFFA, 12)},
+        // Position 4078 for 8 bytes once the second lap has overwritten them.
+        {"mcg second lap", Format::mcg, stream(lap, {{false, 0xEE, 0x5F}}), 64, withCopy(lap, 0xFEE, 8), 65},
+        {"sld second lap", Format::sld, stream(lap, {{false, 0xEE, 0xF5}}), 64, withCopy(lap, 0xFEE, 8), 65},
         // Never-written ring positions read as zero.
         {"mcg zero ring", Format::mcg, stream({7}, {{false, 0x00, 0x20}}), 8, {7, 0, 0, 0, 0, 0}},
         // A reference cut after its first byte ends the decoding.
@@ -147,8 +173,8 @@
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         Bytes expected = c.expected;
-        expected.resize(std::size_t(c.width), 0);
-        EXPECT_EQ(decodeRow(c.format, c.width, c.stream), expected);
+        expected.resize(std::size_t(c.width) * std::size_t(c.height), 0);
+        EXPECT_EQ(decodePixels(c.format, c.width, c.height, c.stream), expected);
     }
 }
 
